While bevelling, `do_bevel` asks the installed escape test only after it has finished a face that was cut or must be tested. One face with many pieces and many cutters holds up an escape until it is done, and a run of faces that stay whole never asks at all. An escape should also take effect inside a long face and across such a run, without polling for every piece. What is already known to be visible is still emitted, but pieces not yet fully tested must not appear. Without an escape, the output stays the same.

The only escape poll in `do_bevel` is at the bottom of the face loop, after `garbage_collect()`. Everything above it runs to completion first: the loop over the cutters that `face_grid.near` returns, the flattening of the tree, and the walk of every piece through the edge BSP. The latency of an escape is therefore the cost of one whole face. That cost grows roughly with cutters times pieces, so it has no useful bound.

There is a second gap in the same loop. A face that ends as a single piece and lacks `face_must_test` is pushed to `visible_faces` and the loop continues, which jumps over the poll at the bottom. If 10000 such faces come in a row, the present code polls zero times across all of them, and an escape requested during that run has no effect there.

Polling before every cutter or every piece would be the simplest fix, but the escape function belongs to the application and may be costly, for instance if it looks at an event queue. I prefer to count work and poll once per fixed amount. I take 4096 pieces as that amount: small enough that a poll probably comes within a few milliseconds, and large enough that its cost disappears beside the cutting. A clock would be an alternative, but then the stopping place would depend on the machine, and tests could not pin it.

The unit of work needs some care, because a face's pieces are cut either one by one or through `face_piece_tree`, and the two are meant to give the same pieces in the same order. If I counted the pieces actually visited, the tree would poll later than the linear loop, and an escape would stop the two at different cutters. So I count the pieces held when a cutter arrives. That number is `face_pieces.size()` in one case and the tree's `leaves_` in the other, and it should agree because the leaves stand for the same list. The tree only exposes `empty()`, used in this loop, so I replace it with `size()`, which also answers the emptiness question.

The counter lives in a small local object in `do_bevel`, which also remembers that an escape was seen. That memory matters because an escape function may answer yes once and no the next time. After a yes inside the cutter loop, the code that follows must act on that answer instead of asking again. The poll at the end of a face stays where it is, but it is skipped when the answer is already known, and it resets the count, since a fresh poll has just happened.

What to do with the interrupted face depends on where the escape lands. During the cutter loop the pieces have met only some of their cutters, so some may be hidden by a face that has not been tried yet. Emitting them would draw surfaces that should be covered, so I drop the whole face, clear `face_pieces` and its boxes, collect the garbage and leave the loop. In tree mode `face_pieces` still holds the list from before the tree was started, so clearing it also avoids leaving stale pointers there. Skipping `flatten` is safe, because `start` rebuilds the tree for the next face that needs it.

During the BSP walk the situation is different. Each piece is decided on its own, so those already walked are final and can stay in `visible_faces`. Only the remaining ones are left out. The same goes for a face that stays whole: it is pushed first and counted afterwards, so it is emitted even when that count triggers the escape. The final loop that warps and triangulates `visible_faces` gets no poll, because the mesher's contract is that a stopped character still emits what was built.

Take a face that holds 200 pieces and has 300 cutters left, with the count at zero and the number of pieces staying at 200. Today all 300 are applied, then the BSP walk runs, and only then comes the poll. With the new count, 20 cutters bring it to 4000, and the 21st brings it to 4200, so the poll happens before that cutter is applied. If it says stop, 280 cutters and the whole walk are saved. In the run of 10000 whole faces, starting from zero, polls come after the 4096th and the 8192nd.

A small character behaves as before. With three faces of four pieces and two cutters each, the count never comes near 4096, and each face still gets its one poll at the end. With no escape function installed, `mesher_escape_requested` returns 0 and none of the new exits is taken, so the visible faces and their order do not change.

A test should use an escape function that counts its calls and says yes from a chosen call on. One case needs a face with enough pieces and cutters to pass 4096, checking that nothing of that face is emitted while earlier faces are. It should run with the tree and with the linear cutting, and both should give the same triangles. Another case is a long row of separate unflagged faces, where the visible count should be 4096 when the first poll says yes. Any existing test that counts polls on a very large character would still have to be checked.

@@ -511,7 +511,8 @@
     for (size_t k = 0; k < pieces.size(); ++k) flat_.push_back({bounds_of(pieces[k]->head, boxes[k]), pieces[k], 0, 0});
     build();
   }
-  bool empty() const { return leaves_ == 0; }
+  // How many pieces are left: as many as visiting every piece would hold.
+  size_t size() const { return size_t(leaves_); }
 
   void cut(const bag_face* cutter) {
     take_cutter(cutter);
@@ -921,6 +922,39 @@
 thread_local std::vector<ring_box> group_boxes;
 thread_local std::vector<const bsp_node*> group_starts;
 
+// The work between two polls of the escape test within and across faces. A
+// piece counts once for every cutter its face meets while it is held, once
+// for its walk through the edge tree; a face left whole counts once.
+constexpr size_t pieces_per_escape_poll = 4096;
+
+// Decides when do_bevel polls the escape test and remembers a yes. Pieces are
+// counted as held, not as visited, so that an escape stops the cutting at the
+// same cutter with the piece tree and without it.
+class escape_watch {
+ public:
+  // Counts the pieces about to be handled or just done; true to stop.
+  bool passed(size_t pieces) {
+    pieces_ += pieces;
+    if (pieces_ >= pieces_per_escape_poll) poll();
+    return escaped_;
+  }
+  // The poll after a finished face, however little work it was.
+  bool face_done() {
+    poll();
+    return escaped_;
+  }
+  bool escaped() const { return escaped_; }
+
+ private:
+  void poll() {
+    pieces_ = 0;
+    if (!escaped_) escaped_ = mesher_escape_requested() != 0;
+  }
+
+  size_t pieces_ = 0;
+  bool escaped_ = false;
+};
+
 // The node below which the pieces' ways part: from the root, while their
 // common box lies wholly on one side of a node's line, each piece would go
 // down that side whole. fate says when that ends in an empty cell instead:
@@ -963,6 +997,7 @@
   bsp_node* root = get_bsp_root();
   size_t count = bevel_faces.size();
   face_grid.build(bevel_faces);
+  escape_watch watch;
   for (size_t i = 0; i < count && !mesher_pools_exhausted(); ++i) {
     bag_face* f = bevel_faces[i];
     face_pieces.assign(1, f);
@@ -970,9 +1005,11 @@
     // Few pieces are cheapest visited one by one; past that, the tree.
     bool in_tree = false;
     for (size_t j : face_grid.near(i, f->extent)) {
-      if (in_tree ? face_piece_tree.empty() : face_pieces.empty()) break;
+      const size_t held = in_tree ? face_piece_tree.size() : face_pieces.size();
+      if (!held) break;
       bag_face* g = bevel_faces[j];
       if (!faces_extents_overlap(f, g) || faces_share_edge(f, g)) continue;
+      if (watch.passed(held)) break;
       cutter_precedes = j < i ? 1 : 0;
       if (in_tree) {
         face_piece_tree.cut(g);
@@ -984,12 +1021,21 @@
         in_tree = true;
       }
     }
+    if (watch.escaped()) {
+      // The cutters not met yet may hide any of the pieces: none is shown.
+      face_pieces.clear();
+      piece_boxes.clear();
+      boxes_in_step = false;
+      garbage_collect();
+      break;
+    }
     if (in_tree) {
       face_piece_tree.flatten(face_pieces, piece_boxes);
       boxes_in_step = true;
     }
     if (face_pieces.size() == 1 && !(f->flags & face_must_test)) {
       visible_faces.push_back(face_pieces[0]);
+      if (watch.passed(1)) break;
       continue;
     }
     if (root) {
@@ -1008,6 +1054,8 @@
         bsp_start_nodes(start, group_boxes.data(), n, group_starts.data());
       }
       for (size_t k = 0; k < n; ++k) {
+        // The pieces walked so far are settled and stay; the rest are left out.
+        if (watch.passed(1)) break;
         bag_face* p = face_pieces[k];
         if (fate && p->head) {
           if (fate > 0) visible_faces.push_back(p);
@@ -1027,7 +1075,7 @@
       visible_faces.insert(visible_faces.end(), face_pieces.begin(), face_pieces.end());
     }
     garbage_collect();
-    if (mesher_escape_requested()) break;
+    if (watch.face_done()) break;
   }
   bool warp = get_font_warp_function() != nullptr;
   for (size_t i = 0; i < visible_faces.size(); ++i) {
